The keyboard tests leave gaps in the keys they cover. Key code checks name Backspace, Delete and Escape but not the left and right arrows. No check asks directly which character a key types once Ctrl, Alt or Meta is set aside. Tool letters are tried one at a time, so a letter missing from the tests could stop working unnoticed. Please pin the arrows' key codes, the typed character with and without modifiers, a tool for every tool letter, and Ctrl+[ arriving through the editor's window. Only tests change; existing checks stay.

The editor names keys in two ways: by virtual key code and by the character a key types. The key code checks cover `Qt::Key_Backspace` as 51, `Qt::Key_Delete` as 117 and `Qt::Key_Escape` as 53, and they expect `std::nullopt` for `Qt::Key_R`. The header also gives codes to two more keys, 123 for the left arrow and 124 for the right, and those checks ask about neither. If `keyCode` returned `std::nullopt` for `Qt::Key_Left`, these lines would still pass.

The second way is `characterIgnoringModifiers`. Its contract is subtle: Shift applies, while Ctrl, Alt and Meta do not. The handler's shortcuts probably rest on it, so their tests would exercise it only indirectly. A failure there would say that a chord was not taken, but not that the character was read wrongly. I want a direct table for this function, so that a failure names the key and the wrong character.

The most interesting pair is Ctrl+[ and Escape. Both can arrive with the text "\x1b", because holding Ctrl turns the bracket into that control character. The function has to answer '[' for `Qt::Key_BracketLeft` with `Qt::ControlModifier`, and U+001B for `Qt::Key_Escape` without modifiers. An implementation that simply returned the first character of the event's text would give U+001B for both. Today no direct check tells the two apart; with both rows in one table, that shortcut fails on the Ctrl+[ row.

Shift needs the same care. `Qt::Key_R` with Ctrl carries "\x12" and must read as 'r', while Ctrl and Shift together carry the same text and must read as 'R'. Alt and Meta leave the text "r", and the character stays 'r'. Shift with `Qt::Key_Slash` gives '?', and Ctrl with `Qt::Key_BracketRight` gives ']'. The left arrow and F1 type nothing, so the expected value there is `std::nullopt`, not an empty or null character. Holding the expectation as a `std::optional<QChar>` keeps that difference visible.

For the tool letters, I prefer a loop over `toolKeyMap()` to another handful of rows. The map is the declared list of pairs of letter and tool, so the loop reaches every pair without my copying the letters. The cost is that a wrong pair in the map itself would pass, since the test takes its expectation from there. That is acceptable, because this test is about the handler honouring the map; the rows with tools written out by hand stay beside it as an independent check.

The loop has one trap. If the current tool is already the one the letter picks, a handler that did nothing would still leave the expected tool in place. So each round begins from a different tool: `AnnotationTool::select` for most letters, and `AnnotationTool::arrow` when the letter stands for select itself. For "v", the round starts at arrow and must end at select; for "a", it starts at select and must end at arrow. Each letter is sent with its upper-case character as the Qt key and the lower-case letter as text, which is how an unshifted press looks.

The same loop can check what the hints remember. A used tool letter is stored in upper case, so I collect the upper-cased letters and compare them with `usedShortcuts()` at the end. I also require eleven distinct letters. Without that count, a repeated letter would shrink both sets equally, and the comparison alone would not notice. `SCOPED_TRACE` with the letter keeps a failure readable.

The table of tool keys already has a row for the left arrow, which must be refused and must leave the select tool in place. The right arrow and F1 belong beside it for the same reason: they type no character, so they can never be a tool letter. Batch processing has its own use for arrows, which is one more reason to state that neither arrow is taken in annotation mode. The arrow codes must also not count as delete keys, so I check 123 and 124 against `isDeleteKeyCode`.

The window test expects the layer order {2, 1} and then goes straight to `Qt::Key_Delete`. Sending Ctrl+[ between the two fits well, because lowering the focused annotation should bring the order back to {1, 2}. The later checks are undisturbed: the focused annotation is still the first one, so deleting it leaves {2} exactly as before. This takes the Ctrl+[ key through the real event path, while the character table covers the version that carries "\x1b" as its text.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the key helpers and the tool map. I include the tool header directly because the test now uses the map itself, and `<optional>` because the new table stores one. I leave the X keysym lookup as it is, with its existing check for 0xffff, because this work is about keys identified by their Qt key and the characters they type.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "editor/annotation-editing/AnnotationKeyCodes.h"
 #include "editor/annotation-editing/AnnotationKeyboardHandler.h"
+#include "editor/annotation-editing/AnnotationTool.h"
 #include "editor/annotation-editing/ShortcutHintManager.h"
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumadex {
 namespace {
@@ -92,6 +94,8 @@
         {"digit", press(Qt::Key_1, Qt::NoModifier, "1"), false, AnnotationTool::select},
         {"slash", press(Qt::Key_Slash, Qt::NoModifier, "/"), false, AnnotationTool::select},
         {"arrow key", press(Qt::Key_Left), false, AnnotationTool::select},
+        {"right arrow key", press(Qt::Key_Right), false, AnnotationTool::select},
+        {"function key", press(Qt::Key_F1), false, AnnotationTool::select},
         {"no text, letter key", press(Qt::Key_B), true, AnnotationTool::brush},
     };
     for (const ToolKeyCase& c : cases) {
@@ -104,6 +108,22 @@
     EXPECT_EQ(editor->hints.usedShortcuts(),
               (QSet<QString>{QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("E"),
                              QStringLiteral("B")}));
+}
+
+TEST_F(AnnotationKeyboardHandlerTest, EveryToolLetterPicksItsToolAndIsRecorded) {
+    QSet<QString> letters;
+    for (const auto& [key, tool] : toolKeyMap()) {
+        const QString letter(key);
+        SCOPED_TRACE(letter.toStdString());
+        // Start from another tool, so that a key that does nothing is noticed.
+        editor->model->selectTool(tool == AnnotationTool::select ? AnnotationTool::arrow
+                                                                 : AnnotationTool::select);
+        EXPECT_TRUE(handler.handleKeyEvent(press(key.toUpper().unicode(), Qt::NoModifier, letter)));
+        EXPECT_EQ(editor->model->currentTool(), tool);
+        letters.insert(letter.toUpper());
+    }
+    EXPECT_EQ(letters.size(), 11) << "one letter per tool";
+    EXPECT_EQ(editor->hints.usedShortcuts(), letters);
 }
 
 TEST_F(AnnotationKeyboardHandlerTest, TheCurrentToolsKeyStillSelectsIt) {
@@ -217,9 +237,41 @@
     EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_Backspace)), 51);
     EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_Delete)), 117);
     EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_Escape)), 53);
+    EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_Left)), 123);
+    EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_Right)), 124);
+    EXPECT_FALSE(annotationKeys::isDeleteKeyCode(123));
+    EXPECT_FALSE(annotationKeys::isDeleteKeyCode(124));
     EXPECT_EQ(annotationKeys::keyCode(press(Qt::Key_R)), std::nullopt);
     const QKeyEvent unknownWithKeysym(QEvent::KeyPress, 0, Qt::NoModifier, 0, 0xffff, 0);
     EXPECT_EQ(annotationKeys::keyCode(unknownWithKeysym), 117);
+}
+
+struct TypedCharacterCase {
+    const char* name;
+    QKeyEvent event;
+    std::optional<QChar> character;
+};
+
+TEST(AnnotationKeyCodesTest, TheTypedCharacterKeepsShiftAndIgnoresCtrlAltAndMeta) {
+    const TypedCharacterCase cases[] = {
+        {"r", press(Qt::Key_R, Qt::NoModifier, "r"), u'r'},
+        {"Shift-R", press(Qt::Key_R, Qt::ShiftModifier, "R"), u'R'},
+        {"Ctrl-R", press(Qt::Key_R, Qt::ControlModifier, "\x12"), u'r'},
+        {"Ctrl-Shift-R", press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "\x12"), u'R'},
+        {"Alt-R", press(Qt::Key_R, Qt::AltModifier, "r"), u'r'},
+        {"Meta-R", press(Qt::Key_R, Qt::MetaModifier, "r"), u'r'},
+        {"Shift-/", press(Qt::Key_Slash, Qt::ShiftModifier, "?"), u'?'},
+        {"Ctrl-]", press(Qt::Key_BracketRight, Qt::ControlModifier, "\x1d"), u']'},
+        // The same text from two keys: only Escape types the control character itself.
+        {"Ctrl-[", press(Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b"), u'['},
+        {"Escape", press(Qt::Key_Escape, Qt::NoModifier, "\x1b"), u'\x1b'},
+        {"arrow key", press(Qt::Key_Left), std::nullopt},
+        {"function key", press(Qt::Key_F1), std::nullopt},
+    };
+    for (const TypedCharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(annotationKeys::characterIgnoringModifiers(c.event), c.character);
+    }
 }
 
 // Real windows on the offscreen platform: key presses enter through the window system, so the
@@ -258,6 +310,8 @@
 TEST_F(EditorWindowKeysTest, KeysOfTheEditorWindowDriveTheAnnotations) {
     type(window.windowHandle(), Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(test::layerNumbers(*editor->model), (std::vector{2, 1}));
+    type(window.windowHandle(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(test::layerNumbers(*editor->model), (std::vector{1, 2}));
     type(window.windowHandle(), Qt::Key_Delete);
     EXPECT_EQ(test::layerNumbers(*editor->model), std::vector{2});
     type(window.windowHandle(), Qt::Key_R);
